The kill command of the thread dialog is tested only for a user who has no kill file yet. A command that threw away a user's existing entries would still satisfy that check. Please cover killing a thread when the kill file already holds a comment, a section for this group and another group's section. Losing those entries would silently undo the user's filtering.

The present check chooses "Help" in list 12301, clicks 12306 and expects the kill file to be "/tv.test.tools\nHelp\n". As the comment there says, no kill file exists before the click, so the command creates both the file and the group's section line. That is a real case, but the easy one: with nothing on disk, nothing can be lost. A command that overwrote the whole file with one section and one subject would give exactly the expected text.

The case that matters more to a user starts from a file with content. I seed "; kept as it is\n/tv.test.tools\nFrom: nobody@none\n/other.group\nfoo\n" and kill the same thread. The expected result is "; kept as it is\n/tv.test.tools\nHelp\nFrom: nobody@none\n/other.group\nfoo\n". An overwriting command would leave "/tv.test.tools\nHelp\n" and fail. So would one that put the subject behind the From line, or one that added a second section for the group at the end of the file. Comparing the whole text catches all three, whereas searching for "Help" in the file would catch none of them.

I write this as a separate test and leave the existing kill step's starting point alone. Seeding a file there would replace the creation case instead of adding to it, and both starting points deserve a check. The comment at the existing step gains a pointer to the new test, so a reader who wonders about an existing file knows where to look. The new test writes its file with test::write_file before open_group, so the entries are in place when the group is opened.

The seeded entries must not filter anything themselves, or the counts would say little about the kill. No stored article should come from nobody@none, and "foo" belongs to another group, so I assert five article lines before the dialog opens. After the kill, "Help" must be gone from both the thread list and the article list, with four article lines left. No article is read in this test, so the status should say "tv.test.tools: 4 article(s)". I look up the thread's row with list_find and assert that it exists, because the sort order decides where it stands and a row of -1 would make the click meaningless.

The thread dialog is modeless, so it is still open after the kill. I delete the two remaining threads with 12305, wait for view_state 0 and check that news_thread_dialog() is 0, so the test does not leave the dialog for the teardown to deal with. A BoxScript answers IDOK in case a command puts up a message box. Only test code is involved, and the dialog's behaviour stays as it is. The placement ahead of the From line relies on the command putting a subject at the head of the section, which I take to be its intended behaviour.

@@ -307,7 +307,7 @@
     choose(threads, 12301, at("Help"));
     click(threads, 12306);
     // There was no kill file before, so the command has to create it together with the group's
-    // section line.
+    // section line. KillingAThreadKeepsTheOtherKillFileEntries starts from a file that has one.
     EXPECT_EQ(kill_file(), "/tv.test.tools\nHelp\n");
     EXPECT_EQ(list_count(threads, 12301), 2);
     EXPECT_EQ(line_with("Help"), -1);
@@ -322,6 +322,36 @@
     EXPECT_EQ(news_thread_dialog(), 0u);
     EXPECT_FALSE(is_window(threads));
     EXPECT_EQ(news_panes().group_lines[0], "tv.test.tools:   no unread articles");
+}
+
+TEST_F(NewsToolDialogs, KillingAThreadKeepsTheOtherKillFileEntries) {
+    // None of these entries matches an article of the group, so only the kill below can take a
+    // line out of the list.
+    test::write_file(env.data_dir + "/INETNEWS.KIL",
+                     "; kept as it is\n/tv.test.tools\nFrom: nobody@none\n/other.group\nfoo\n");
+    open_group();
+    ASSERT_EQ(news_panes().article_lines.size(), 5u);
+    news_select_article_line(line_with("Help"));
+    test::BoxScript boxes([](const BoxRecord&) { return IDOK; });
+    Dialogs d;
+    ASSERT_TRUE(command(NEWS_SHOW_THREADS, [&] { return d.opened.count(123) != 0; }));
+    const Hwnd threads = d.opened[123];
+    const int help = list_find(threads, 12301, "Help");
+    ASSERT_GE(help, 0);
+    choose(threads, 12301, help);
+    click(threads, 12306);
+    // The subject goes into the section that is there, ahead of its From line.
+    EXPECT_EQ(kill_file(), "; kept as it is\n/tv.test.tools\nHelp\nFrom: nobody@none\n/other.group\nfoo\n");
+    EXPECT_EQ(list_find(threads, 12301, "Help"), -1);
+    EXPECT_EQ(line_with("Help"), -1);
+    EXPECT_EQ(news_panes().article_lines.size(), 4u);
+    EXPECT_EQ(news_panes().status, "tv.test.tools: 4 article(s)");
+
+    // Deleting the two threads left closes the modeless dialog before the window goes.
+    click(threads, 12305);
+    click(threads, 12305);
+    ASSERT_TRUE(test::pump_until([] { return news_session().view_state == 0; }));
+    EXPECT_EQ(news_thread_dialog(), 0u);
 }
 
 TEST_F(NewsToolDialogs, ArticleSearchFindsStoredArticlesAndShowsOne) {
